The threaded reference count test is meant to check the count while several workers contend for it, but nothing makes them overlap. A worker can finish its whole loop before the next thread is created, and a count that is not atomic could then still pass. No worker should begin its passes until every worker is running. If the OS refuses one of the threads, the test should still fail, but it should end cleanly: the threads that did start are joined, and the objects it allocated are freed.

The loop in `ThreadMain` copies a `scoped_refptr` 20000 times, and the comment beside it says this happens in contention with the other threads. Nothing in the test ensures that. The test calls `Create` for one `Churn` after another, and each worker goes straight from recording its thread id into its passes. Those passes are short, so a worker can be done before the next `Create` has returned.

When that happens, the workers use the count one after another. Take the first worker finishing completely before the second one starts. The final checks still see `destroyed` equal to 1 and `sum` equal to `kThreads * 20000`, so the test passes. A count built on plain increments would produce the same values in that schedule, because no two updates ever meet. The test would then report success for exactly the defect it is there to catch.

I want a meeting point at the start of `ThreadMain`. The test owns an atomic counter `ready`, each worker adds 1 to it, and then yields until the counter reaches `kThreads`. With this, the first worker raises `ready` to 1 and waits, whereas today it would already be running its passes. Only when the last worker arrives do they all go on. A scheduler with a single core can still run them in long slices, so this does not guarantee an overlap in every pass, but it removes the head start that thread creation gives.

Raising the number of passes would be the smaller alternative, but it only makes an overlap more likely and makes the test slower on every run. Having the test thread open a gate after the creation loop is closer to what I need, yet a worker that has been created may not have been scheduled by then. Counting the arrivals on the workers themselves covers that case too. `YieldCurrentThread` is already declared by `PlatformThread`, so the wait does not burn a whole time slice, and it needs no lock or condition variable.

The meeting point must not hide an ordering bug in the count. The destructor of the shared object relies on the last release to make the other workers' slot writes visible. `ready` is touched by each worker only before its first pass, so it orders nothing that the passes write. A missing acquire or release in the count stays as detectable as before.

The wait makes the present handling of a refused thread untenable. Today `ASSERT_TRUE` around `Create` returns from the test at once. If the third `Create` is refused, the first two handles are never joined and none of the `Churn` objects is deleted. With the wait in place it would be worse, because the two workers would wait for arrivals that never come. So the creation loop counts what it started and stops at the first refusal, and the test thread then adds `kThreads - started` to `ready`. In that example `started` is 2, the two workers are released, and those two handles are joined. When all threads start, the added value is 0.

After the joins I check `started` with `EXPECT_EQ` instead of an assertion that returns. The test still fails on a refusal, but it reaches the loop that deletes every `Churn`. A `Churn` that never ran still holds its reference, so on this path the shared object is destroyed by that loop on the test thread. Its destructor writes through pointers to the test's locals, and these are still alive there. The cost is that `destroyed` is probably still 0 at its check, so a second failure follows the first. The message on the new check says so, which I prefer to a second cleanup path.

Deleting the objects straight after a refusal, before any join, would be wrong, since the running workers still use their own `Churn`. `ready` is a local too, so the joins also have to come before the test can return. The existing checks on `destroyed`, `sum` and the destroying thread stay as they are, and they pin the normal path. The refusal path cannot be forced from here without replacing `Create`, so it has to be right by inspection.

@@ -1,5 +1,6 @@
 // Reference counts and scoped_refptr: who holds what after each operation,
 // custom destruction traits, and counts shared between threads.
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -191,10 +192,17 @@
 class Churn : public base::PlatformThread::Delegate {
  public:
   // Taken by value and moved into the member, so each Churn ends up owning exactly one reference.
-  Churn(scoped_refptr<Shared> shared, int slot)
-      : shared_(std::move(shared)), slot_(slot) {}
+  // ready counts the workers that have arrived. It belongs to the test and must outlive the thread.
+  Churn(scoped_refptr<Shared> shared, int slot, std::atomic<int>* ready)
+      : shared_(std::move(shared)), slot_(slot), ready_(ready) {}
   void ThreadMain() override {
     thread_id_ = base::PlatformThread::CurrentId();
+    // Waits until every worker has arrived. Otherwise one could finish the loop below before the
+    // next thread is even created, and the count would never be contended. This orders only the
+    // start of the workers, so it can't hide a missing ordering in the last release.
+    ready_->fetch_add(1);
+    while (ready_->load() < kThreads)
+      base::PlatformThread::YieldCurrentThread();
     for (int i = 0; i < 20000; ++i) {
       // Raises the shared count and drops it again at the end of each pass, in contention with the
       // other threads. shared_ keeps its own reference meanwhile, so the count can't reach zero
@@ -212,23 +220,35 @@
  private:
   scoped_refptr<Shared> shared_;
   int slot_;
+  std::atomic<int>* ready_;
 };
 
 TEST(RefCountedTest, CountsSharedBetweenThreadsDestroyOnceAfterEveryUse) {
   int destroyed = 0;
   int sum = 0;
   uint32_t destroyed_on = 0;
+  std::atomic<int> ready{0};
   Churn* churns[kThreads];
   base::PlatformThreadHandle handles[kThreads];
   {
     // The block drops the test's own reference before any thread starts. That leaves one per
-    // Churn, so the final release has to happen on a worker.
+    // Churn, so when every thread runs, the final release has to happen on a worker.
     scoped_refptr<Shared> shared = new Shared(&destroyed, &sum, &destroyed_on);
-    for (int i = 0; i < kThreads; ++i) churns[i] = new Churn(shared, i);
-  }
-  for (int i = 0; i < kThreads; ++i)
-    ASSERT_TRUE(base::PlatformThread::Create(0, churns[i], &handles[i]));
-  for (int i = 0; i < kThreads; ++i) base::PlatformThread::Join(handles[i]);
+    for (int i = 0; i < kThreads; ++i)
+      churns[i] = new Churn(shared, i, &ready);
+  }
+  // The test must not return as soon as the OS refuses a thread: the workers already started use
+  // ready and their Churn, and they would wait forever for the missing ones.
+  int started = 0;
+  while (started < kThreads &&
+         base::PlatformThread::Create(0, churns[started], &handles[started]))
+    ++started;
+  // Arrives on behalf of the threads that were refused; adds 0 when all of them started.
+  ready.fetch_add(kThreads - started);
+  for (int i = 0; i < started; ++i) base::PlatformThread::Join(handles[i]);
+  // Not an ASSERT, so that the Churn objects are deleted below in any case.
+  EXPECT_EQ(kThreads, started)
+      << "the OS refused a thread; failures below follow from that";
 
   EXPECT_EQ(1, destroyed);
   EXPECT_EQ(kThreads * 20000, sum);
@@ -236,7 +256,9 @@
   // Any worker may finish last, so the destroying thread's id is compared with each of theirs.
   for (Churn* churn : churns) on_a_worker |= churn->thread_id_ == destroyed_on;
   EXPECT_TRUE(on_a_worker) << "the last releasing thread destroys the object";
-  // The Churn objects are kept until now because their thread ids are read after the joins.
+  // The Churn objects are kept until now because their thread ids are read after the joins. One
+  // whose thread was refused still holds its reference, and then the shared object is destroyed
+  // here, while the locals it writes to still exist.
   for (Churn* churn : churns) delete churn;
 }
 
